The block coder packs bits in two separate ways. The block's count and code-length tables go out through one routine, while the item codes in `FlushBlock` go through a second one with its own register and its own copy of the four-bytes-or-one-by-one output. Only a comment vouches that both yield the same bytes and give up at the same point. Please make the file pack bits in a single way, used for the tables, the items, the final padding and `WriteBits`. The bytes written, the point where `storeInstead` is set and the public functions must stay as they are.

The present code has two bit packers. `PutBits` works directly on `coder.pending` and `coder.freeBits`: it ORs a short value into the free positions, or completes the current byte and passes it to `PutByte`, then any further whole bytes, and then stores the remainder. `WriteBits` forwards to it, and the code-length tables, the 16-bit item count and the closing `PutBits(coder, 7, 0)` use it too.

The second packer is the `put` lambda in `FlushBlock`. It loads `pending` and `freeBits` into `bits` and `bitCount`, shifts codes in at the low end, sends 32 bits once they are there, and after the item loop a tail converts what is left back into the two fields. So the masking to the low n bits, the splitting into bytes and the handling of a partial byte all exist twice, in quite different forms.

What ties the two together is a comment saying that the result equals one `PutBits` per code. That is true as far as I can work out, but whoever touches either side has to prove it again. The give-up rule makes this delicate: the output must stop at an exact byte, so a packer that tries bytes in another order or number would alter both `bytesWritten` and the moment `storeInstead` is set.

I want to keep the register form and drop the other. The register handles a partial byte with no special case, because the partial byte is simply the oldest few bits. It is also the form that the item loop, which probably handles most of the bits, already relies on. Going the other way and sending items through `PutBits` would also leave one packer, but it would give up the four-byte store that somebody clearly wanted there.

The shape I choose is a small file-local struct, `BitRegister`, holding a reference to the coder, the 64-bit value and the bit count. `OpenBits` loads it from `pending` and `freeBits`, `AddBits` does what the lambda does now, and `CloseBits` does what the tail does now. The table writers take the register instead of the coder, and they reach the code lengths through `out.coder`. `WriteBits` becomes open, add, close, so its signature and meaning stay.

I consider a destructor in place of `CloseBits` and reject it. Closing can send bytes, a full output buffer goes to the sink, and the sink is documented to raise a `LibraryError` when it cannot write. An exception leaving a destructor ends the program by default, so the close has to be an ordinary call.

While a register is open, `pending` and `freeBits` are out of date. Mixing a direct `WriteBits` into an open register would therefore scramble the stream. Inside `FlushBlock` every write between open and close goes through the register, and the final padding in `FinishBlockOutput` runs only after `FlushBlock` has closed its own. I put this rule in the comment on the struct, because it is the one new thing a maintainer has to know.

`FlushBlock` gets two registers one after the other, not one for the whole block. The first, `head`, is passed by reference to `WriteAuxLengths` and `WriteCharLengths`, so the compiler may have to keep it in memory. The second, `items`, is used only with small inline functions, so it can probably live in machine registers as the lambda's locals can today. There is a second benefit: closing `head` tries every whole byte of the tables before the first item is looked at, so the loop condition on `storeInstead` sees the same value as now.

Two simple calls show that the packers agree. On a fresh coder with `freeBits` 8, `WriteBits(coder, 3, 0x5)` today leaves `freeBits` 5 and `pending` 0xA0. With the register, the value is 5 with count 3, and closing gives 8 - 3 = 5 free bits and 5 shifted by 5, again 0xA0. A following `WriteBits(coder, 4, 0xFFF3)` is masked to 3 and leaves `freeBits` 1 and `pending` 0xA6 in both forms.

A more telling case is the branch of `FlushBlock` for a single symbol. Take a count of 1, `root` 65, `r3` 0 and a byte-aligned start. The fields are 16, 5, 5, 9, 9, 4 and 4 bits, 52 in total. Today `PutBits` sends 00 01 00 00 04 10 byte by byte and keeps four zero bits. With `head`, the fourth field brings the count to 35, so 00 01 00 00 goes out as one word and three bits stay. The rest raises the count to 20, and `CloseBits` sends 04 and 10, leaving `freeBits` 4.

The same block shows the give-up rule. If `bytesRead` is 5 and `bytesWritten` is 0, the present code keeps five bytes and sets `storeInstead` on the sixth. The register may store the first word at once, because 5 - 0 is at least 4; then 04 is kept, and 10 sets the flag with `bytesWritten` at 5. If `bytesRead` is 3, the four-byte store is refused and the bytes go singly, so the fourth one sets the flag. This works because `bytesRead` does not change during a block, so a byte held back for a while meets the same limit.

The widths stay safe. Between two calls the count is below 32, and the widest value `PutBits` is meant for has 24 bits, so at most 55 bits are live in the 64-bit value. A width of zero is harmless: the mask is then zero and the count does not move. That matters for items, since a code in a one-symbol alphabet probably has length zero, and the loop hands such codes over without asking. The strict comparison of `outFill + 4` with `OUTPUT_BUFFER_SIZE` stays too, so filling the buffer completely is still left to `PutByte`.

The split of the zero runs in `WriteCharLengths` stays as it is; only the destination of its bits differs. The same goes for the 2-bit count in `WriteAuxLengths` and the order of all fields. The stored format rests on these, and nothing in this work gives a reason to touch them.

Tests already drive `WriteBits`, `FlushBlock` and the start and finish calls, and they should hold without change. If I add one elsewhere later, it should run a block with `bytesRead` set to each value around the size of its tables, and check the kept bytes, `bytesWritten` and `storeInstead`. That would pin down the four-byte store for the tables, which is the one place where bytes now leave in a different grouping.

@@ -58,27 +58,64 @@
         SendOutput(coder);
 }
 
-// WriteBits for up to 24 bits, inlined where codes are written one after another (the
-// block's items, the code-length tables).
-static inline void PutBits(BlockCoder &coder, unsigned n, unsigned x) {
-    x &= (1u << n) - 1; // only the low n bits take part
-    if (n < coder.freeBits) {
-        coder.freeBits -= n;
-        coder.pending |= x << coder.freeBits;
+namespace {
+// Bits on their way out, the newest at the low end. OpenBits takes them over from
+// pending/freeBits and CloseBits hands the rest back; in between those two fields are out
+// of date, so a coder has one register open at a time. bytesRead does not change while it
+// is open, so holding bits back alters neither the bytes written nor the point where
+// storeInstead is set.
+struct BitRegister {
+    BlockCoder &coder;
+    uint64_t bits;
+    unsigned count; // below 32 between two calls of AddBits
+};
+} // namespace
+
+static inline BitRegister OpenBits(BlockCoder &coder) {
+    return {coder, coder.pending >> coder.freeBits, 8 - coder.freeBits};
+}
+
+// Appends the low n bits of x (n <= 24) and sends 32 bits as soon as there are that many.
+static inline void AddBits(BitRegister &out, unsigned n, unsigned x) {
+    out.bits = (out.bits << n) | (x & ((1u << n) - 1));
+    out.count += n;
+    if (out.count < 32)
         return;
-    }
-    n -= coder.freeBits;
-    PutByte(coder, (coder.pending | (x >> n)) & 0xFF);
-    while (n >= 8) {
-        n -= 8;
-        PutByte(coder, (x >> n) & 0xFF);
-    }
-    coder.freeBits = 8 - n;
-    coder.pending = (x << coder.freeBits) & 0xFF;
+    out.count -= 32;
+    const uint32_t word = static_cast<uint32_t>(out.bits >> out.count);
+    BlockCoder &coder = out.coder;
+    // Four bytes at once when all four may be written and fit the output buffer;
+    // otherwise one by one, so that the give-up rule stops at the right byte.
+    if (!coder.storeInstead && coder.bytesWritten < coder.bytesRead &&
+        coder.bytesRead - coder.bytesWritten >= 4 && coder.outFill + 4 < OUTPUT_BUFFER_SIZE) {
+        uint8_t *dest = coder.outBuffer + coder.outFill;
+        dest[0] = static_cast<uint8_t>(word >> 24);
+        dest[1] = static_cast<uint8_t>(word >> 16);
+        dest[2] = static_cast<uint8_t>(word >> 8);
+        dest[3] = static_cast<uint8_t>(word);
+        coder.outFill += 4;
+        coder.bytesWritten += 4;
+    } else {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            PutByte(coder, (word >> shift) & 0xFF);
+    }
+}
+
+// Sends the whole bytes and puts the rest back into pending/freeBits. Not a destructor,
+// because the sink may raise a LibraryError.
+static inline void CloseBits(BitRegister &out) {
+    while (out.count >= 8) {
+        out.count -= 8;
+        PutByte(out.coder, static_cast<unsigned>(out.bits >> out.count) & 0xFF);
+    }
+    out.coder.freeBits = 8 - out.count;
+    out.coder.pending = static_cast<unsigned>(out.bits << out.coder.freeBits) & 0xFF;
 }
 
 void WriteBits(BlockCoder &coder, unsigned n, unsigned x) {
-    PutBits(coder, n, x);
+    BitRegister out = OpenBits(coder);
+    AddBits(out, n, x);
+    CloseBits(out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,18 +292,19 @@
     }
 }
 
-static inline void WriteAuxCode(BlockCoder &coder, unsigned symbol) {
-    PutBits(coder, coder.auxLength[symbol], coder.auxCode[symbol]);
-}
-
-static void WriteCharLengths(BlockCoder &coder) {
+static inline void WriteAuxCode(BitRegister &out, unsigned symbol) {
+    AddBits(out, out.coder.auxLength[symbol], out.coder.auxCode[symbol]);
+}
+
+static void WriteCharLengths(BitRegister &out) {
+    const BlockCoder &coder = out.coder;
     unsigned m = UsedCharLengths(coder);
-    PutBits(coder, 9, m);
+    AddBits(out, 9, m);
     unsigned i = 0;
     while (i < m) {
         unsigned len = coder.charLength[i++];
         if (len != 0) {
-            WriteAuxCode(coder, len + 2);
+            WriteAuxCode(out, len + 2);
             continue;
         }
         unsigned run = 1;
@@ -276,17 +314,17 @@
         }
         if (run <= 2) {
             for (unsigned r = 0; r < run; ++r)
-                WriteAuxCode(coder, 0);
+                WriteAuxCode(out, 0);
         } else if (run <= 18) {
-            WriteAuxCode(coder, 1);
-            PutBits(coder, 4, run - 3);
+            WriteAuxCode(out, 1);
+            AddBits(out, 4, run - 3);
         } else if (run == 19) {
-            WriteAuxCode(coder, 0);
-            WriteAuxCode(coder, 1);
-            PutBits(coder, 4, 15);
+            WriteAuxCode(out, 0);
+            WriteAuxCode(out, 1);
+            AddBits(out, 4, 15);
         } else {
-            WriteAuxCode(coder, 2);
-            PutBits(coder, 9, run - 20);
+            WriteAuxCode(out, 2);
+            AddBits(out, 9, run - 20);
         }
     }
 }
@@ -294,21 +332,22 @@
 // Lengths of the length-code or position alphabet: 3 bits up to 6, else L - 4 one-bits
 // and a zero. For the length-code alphabet (special = 3), a 2-bit count of the zero lengths
 // at indexes 3-5 follows the entry at index 2, and those zeros are skipped.
-static void WriteAuxLengths(BlockCoder &coder, unsigned n, unsigned fieldBits, unsigned special) {
+static void WriteAuxLengths(BitRegister &out, unsigned n, unsigned fieldBits, unsigned special) {
+    const BlockCoder &coder = out.coder;
     while (n > 0 && coder.auxLength[n - 1] == 0)
         --n;
-    PutBits(coder, fieldBits, n);
+    AddBits(out, fieldBits, n);
     unsigned i = 0;
     while (i < n) {
         unsigned len = coder.auxLength[i++];
         if (len <= 6)
-            PutBits(coder, 3, len);
+            AddBits(out, 3, len);
         else
-            PutBits(coder, len - 3, (1u << (len - 3)) - 2);
+            AddBits(out, len - 3, (1u << (len - 3)) - 2);
         if (i == special) {
             while (i < 6 && coder.auxLength[i] == 0)
                 ++i;
-            PutBits(coder, 2, i - 3);
+            AddBits(out, 2, i - 3);
         }
     }
 }
@@ -320,62 +359,38 @@
     unsigned root = BuildHuffmanCode(coder, CHAR_SYMBOLS, coder.charFreq, coder.charLength,
                                      coder.charCode);
     unsigned count = coder.charFreq[root];
-    PutBits(coder, 16, count);
+    BitRegister head = OpenBits(coder);
+    AddBits(head, 16, count);
     if (root >= CHAR_SYMBOLS) {
         CountLengthCodes(coder);
         unsigned r2 = BuildHuffmanCode(coder, LENGTH_CODE_SYMBOLS, coder.lengthCodeFreq,
                                        coder.auxLength, coder.auxCode);
         if (r2 >= LENGTH_CODE_SYMBOLS) {
-            WriteAuxLengths(coder, LENGTH_CODE_SYMBOLS, 5, 3);
+            WriteAuxLengths(head, LENGTH_CODE_SYMBOLS, 5, 3);
         } else {
-            PutBits(coder, 5, 0);
-            PutBits(coder, 5, r2);
-        }
-        WriteCharLengths(coder);
+            AddBits(head, 5, 0);
+            AddBits(head, 5, r2);
+        }
+        WriteCharLengths(head);
     } else {
-        PutBits(coder, 5, 0);
-        PutBits(coder, 5, 0);
-        PutBits(coder, 9, 0);
-        PutBits(coder, 9, root);
+        AddBits(head, 5, 0);
+        AddBits(head, 5, 0);
+        AddBits(head, 9, 0);
+        AddBits(head, 9, root);
     }
     unsigned r3 = BuildHuffmanCode(coder, POSITION_SYMBOLS, coder.positionFreq, coder.auxLength,
                                    coder.auxCode);
     if (r3 >= POSITION_SYMBOLS) {
-        WriteAuxLengths(coder, POSITION_SYMBOLS, 4, 0);
+        WriteAuxLengths(head, POSITION_SYMBOLS, 4, 0);
     } else {
-        PutBits(coder, 4, 0);
-        PutBits(coder, 4, r3);
-    }
-
-    // The items' codes collect in a 64-bit register (the newest bits at the low end) and
-    // go out 32 bits at a time; what is left goes back into pending/freeBits at the end.
-    // bytesRead does not change during a block, so the bytes written and the point where
-    // storeInstead is set are the same as with one PutBits per code.
-    uint64_t bits = coder.pending >> coder.freeBits;
-    unsigned bitCount = 8 - coder.freeBits;
-    auto put = [&](unsigned n, unsigned x) {
-        bits = (bits << n) | (x & ((1u << n) - 1));
-        bitCount += n;
-        if (bitCount < 32)
-            return;
-        bitCount -= 32;
-        uint32_t word = static_cast<uint32_t>(bits >> bitCount);
-        // Four bytes at once when all four may be written and fit the output buffer;
-        // otherwise one by one, so that the give-up rule stops at the right byte.
-        if (!coder.storeInstead && coder.bytesWritten < coder.bytesRead &&
-            coder.bytesRead - coder.bytesWritten >= 4 && coder.outFill + 4 < OUTPUT_BUFFER_SIZE) {
-            uint8_t *out = coder.outBuffer + coder.outFill;
-            out[0] = static_cast<uint8_t>(word >> 24);
-            out[1] = static_cast<uint8_t>(word >> 16);
-            out[2] = static_cast<uint8_t>(word >> 8);
-            out[3] = static_cast<uint8_t>(word);
-            coder.outFill += 4;
-            coder.bytesWritten += 4;
-        } else {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                PutByte(coder, (word >> shift) & 0xFF);
-        }
-    };
+        AddBits(head, 4, 0);
+        AddBits(head, 4, r3);
+    }
+    CloseBits(head);
+
+    // The items get a register of their own: only inline functions use it, so the compiler
+    // can keep it out of memory in the loop.
+    BitRegister items = OpenBits(coder);
     const uint8_t *buffer = coder.blockBuffer.get();
     std::size_t pos = 0;
     unsigned flags = 0;
@@ -388,22 +403,17 @@
             unsigned c = buffer[pos] + 256u;
             unsigned p = (static_cast<unsigned>(buffer[pos + 1]) << 8) | buffer[pos + 2];
             pos += 3;
-            put(coder.charLength[c], coder.charCode[c]);
+            AddBits(items, coder.charLength[c], coder.charCode[c]);
             unsigned k = PositionSymbol(p);
-            put(coder.auxLength[k], coder.auxCode[k]);
+            AddBits(items, coder.auxLength[k], coder.auxCode[k]);
             if (k > 1)
-                put(k - 1, p);
+                AddBits(items, k - 1, p);
         } else {
             unsigned c = buffer[pos++];
-            put(coder.charLength[c], coder.charCode[c]);
-        }
-    }
-    while (bitCount >= 8) {
-        bitCount -= 8;
-        PutByte(coder, static_cast<unsigned>(bits >> bitCount) & 0xFF);
-    }
-    coder.freeBits = 8 - bitCount;
-    coder.pending = static_cast<unsigned>(bits << coder.freeBits) & 0xFF;
+            AddBits(items, coder.charLength[c], coder.charCode[c]);
+        }
+    }
+    CloseBits(items);
     std::fill(coder.charFreq, coder.charFreq + CHAR_SYMBOLS, 0);
     std::fill(coder.positionFreq, coder.positionFreq + POSITION_SYMBOLS, 0);
 }
@@ -425,7 +435,7 @@
 void FinishBlockOutput(BlockCoder &coder) {
     if (!coder.storeInstead) {
         FlushBlock(coder);
-        PutBits(coder, 7, 0);
+        WriteBits(coder, 7, 0);
     }
     if (coder.storeInstead)
         coder.outFill = 0;
